Adding a phone message to the phone list does work nobody benefits from. It opens and closes the phone table even when company, From and phone are all empty strings, and it reads the new entry back even when no list window can show it. Skip both, since each add from a message pays for them. An add with those three fields empty should return silently, even if the table cannot be opened.

AddToPhoneList opens the phone table before it looks at its arguments. PhoneQuickAdd then reports kNothing when company, From and phone are all blank, and the function closes the table and returns without telling the user anything. After a successful add it also calls DbCurrentEntry every time, although the only consumer of `added` is the ShowEntry call at the end, which needs a window that is open and not busy. The table is shared between workstations, so an open and close probably means several file operations over a network. The read-back is probably cheaper, but its result is thrown away whenever no window can take it.

For the first case I return before the table is opened when all three strings are empty. I deliberately test with empty() and do not trim. What PhoneQuickAdd counts as blank is its own rule, and a field holding only spaces should still reach it and get whatever answer it gets today. An empty string is blank under any reading, so the early return cannot swallow an entry that would have been added. The extension is left out of the test because kNothing depends on the other three fields only.

For the second case I put the condition "open and not busy" into one small helper in the anonymous namespace and use it both before the read-back and before ShowEntry. The read has to happen before PhoneClose, while the handle still stands on the new record, so the window must be asked about at that point. I ask again after the Flash and do not keep the first pointer, because the window could in principle close or become busy in between. Borrowing the open window's own table through Phones() would save the open as well, but it would move a handle that the window's list probably relies on, so I leave that alone.

With company, From and phone all "" and extension "12", the present lines open the table, get kNothing, close it and return; the new lines return at once. With company "Test Company", phone "555-0100" and no list window, the present lines add the entry, read it back, close the table and flash kQuickAddDone; the new lines do the same without the read. With an idle window open, `found` is computed as before and ShowEntry receives the same entry.

One difference can be noticed: with three empty fields and a table that cannot be opened, ShowError runs today and will not run any more. That seems right, since nothing was going to be stored. Tests should pin down that three empty fields produce no prompt and no entry, that a phone number alone still gets through to the add, that an add without a window still flashes kQuickAddDone, and that an open, idle window still moves to the new entry.

@@ -34,6 +34,13 @@
   if (!w || !w->Busy()) return false;
   QApplication::beep();
   return true;
+}
+
+// The list window when it can show an entry now: open and not busy, else nullptr.
+// Unlike WindowBusy it never beeps, since an add goes ahead without the window.
+TPhoneListClass* WindowForEntry() {
+  TPhoneListClass* w = Window();
+  return w && !w->Busy() ? w : nullptr;
 }
 
 // The name picker in mode 3: a name beginning with "*" is the common list.
@@ -122,6 +129,9 @@
 
 void AddToPhoneList(const std::string& company, const std::string& from, const std::string& phone,
                     const std::string& extension) {
+  // Three empty fields make no entry, whatever the extension, so the table is not opened for
+  // them. Fields of blanks only are left to PhoneQuickAdd, which decides what counts as blank.
+  if (company.empty() && from.empty() && phone.empty()) return;
   PhoneTable phones;
   if (!PhoneOpen(phones)) {
     ShowError();
@@ -130,10 +140,13 @@
   QuickAdd result = QuickAdd::kNothing;
   const int ok =
       PhoneQuickAdd(phones, PhoneCurrentList().number, company, from, phone, extension, &result);
-  // The handle stands on the entry added.
+  // The entry is read back only for a window that can show it, and before PhoneClose, while the
+  // handle still stands on the added record.
   PhoneEntry added;
-  // The entry is read while the handle still stands on the added record, before PhoneClose.
-  const bool found = ok && result == QuickAdd::kAdded && DbCurrentEntry(phones.table, added.bytes);
+  bool found = false;
+  if (ok && result == QuickAdd::kAdded && WindowForEntry()) {
+    found = DbCurrentEntry(phones.table, added.bytes);
+  }
   PhoneClose(phones);
   // Any failure clears both error states and shows only the general quick-add message.
   if (!ok) {
@@ -145,8 +158,9 @@
   if (result == QuickAdd::kExists) Prompter().Flash(kQuickAddExists);
   if (result != QuickAdd::kAdded) return;
   Prompter().Flash(kQuickAddDone);
-  // The window shows the entry only when it is open, not busy, and the entry was read back.
-  if (TPhoneListClass* w = Window(); w && !w->Busy() && found) w->ShowEntry(added);
+  if (!found) return;
+  // The window is asked for again: it may have closed or become busy since the read.
+  if (TPhoneListClass* w = WindowForEntry()) w->ShowEntry(added);
 }
 
 void ClosePhoneListWindow() {
